The start-up benchmark prints one median from process start to first drawn frame. When that number moves towards the 200 ms target, it gives no hint of where the time went: launching the process, opening the stage, installing the asset catalogue, getting the splash image or drawing the frame. Please have it also print a median for each of these phases, below the existing summary line. The total must still be measured as it is today, its line must keep its text, and a start that fails to show its image must still count as an error.

Each iteration starts the program again as a child and times it from just before `posix_spawn` until a read on a pipe returns. The child writes a single character to that pipe, '1' when the splash image was put on the stage and '0' when it was not. The parent therefore learns whether the start worked and how long it took in total, but nothing about the time in between.

That total covers quite different kinds of work. The child changes its working directory, sets the SDL environment variables, opens the headless stage, installs the catalogue, asks for a bitmap and draws a frame, and before all that the system has to load an executable that embeds every asset. If the median rises from 120 ms to 170 ms, the summary line reports it but cannot say which of these grew. Somebody then has to profile by hand what the benchmark could have told them.

The child is the only process that knows when its own phases begin and end, so it has to take the times. The pipe is already the channel between the two processes, and the child's standard output goes to `/dev/null`, so the natural step is to send a small record instead of one character. `FirstFrameReport` holds the same yes-or-no answer as `shown`, plus one duration in milliseconds per phase.

One alternative is to send absolute time stamps and let the parent subtract its own start time from them. That relies on `steady_clock` readings being comparable between two processes, which the C++ standard does not promise. I prefer durations measured within one process. The child reads the clock on entering `firstFrame` and again after each phase, and the parent works out only the part that the child cannot see.

That remaining part is `LAUNCH`: the parent's total minus the sum of the child's four durations. It is mostly the work before the child's `main`, such as loading the program and running static initialisers, but it also contains the write to the pipe and the parent waking up from its read. The comment on the enum says so, because a reader would otherwise take it for loading time alone.

The phase boundaries follow the calls that are already there. `STAGE` runs from the start of `firstFrame` until the callback of `Headless::start` begins, so it includes the working directory and the environment variables. `CATALOGUE` is `DefaultAssetLibrary::install`. `IMAGE` is `QRW::getBitmap` together with adding the `Bitmap` to the stage. `FRAME` is everything from there until `Headless::step(1)` returns, including the end of `Headless::start`.

One limit of the split needs care when reading the results. `BitmapData` can postpone decoding a PNG until its pixels are first needed, and the catalogue probably makes its embedded images that way. Decoding the splash may then be counted under `FRAME` and not under `IMAGE`. Forcing the pixels inside the image phase would change the start-up being measured, so I leave the order of the work alone and put this possibility in the comment.

As an example with assumed figures, take one start that lasts 150 ms in total, in which the child measures 40 ms for the stage, 25 ms for the catalogue, 5 ms for the image and 20 ms for the frame. Today the parent receives '1', stores 150 and prints a median of 150.0 ms. With the report it stores the same 150 and prints the same line, then lists 60.00 ms for launch, since 150 minus 90 is 60, followed by 40.00, 25.00, 5.00 and 20.00.

The medians are taken per phase, each over all starts, so they need not add up to the overall median. With three starts whose launch times are 50, 60 and 90 ms and whose stage times are 45, 40 and 30 ms, the medians are 60 and 40, although no rule says that both come from the same start as the median total. The heading above the phases says this, so that nobody hunts for missing milliseconds. The rule for picking the median stays the same, the element at index `size() / 2` after sorting, and it moves into a helper because six series now need it.

Sending more than one byte raises the question of partial transfers. The report is 48 bytes on a usual 64-bit build, and POSIX makes a pipe write of up to `PIPE_BUF` bytes, which is at least 512, atomic. The single read in the parent therefore gets the whole report. I still compare the count with `sizeof(report)` on both sides, so anything shorter is an error and is never read as timings. Both ends are the same executable, so the layout of the record cannot differ between them.

The failure paths keep their outcome. If `getBitmap` returns null, the callback returns early, `shown` stays false, and the parent skips with the same message as before. If the child dies before it writes, the read returns 0, which is not the size of the report. If spawning fails, the count is -1. Since the parent stores phase times only after those checks, each phase series has exactly as many entries as `g_startupMs`, and the existing test for an empty `g_startupMs` also protects the phase medians.

The cost to the measurement is small: the child reads the clock five times and writes a few dozen bytes instead of one. The total is still taken between the same two points in the parent, so it should remain comparable with earlier runs. The value passed to `SetIterationTime` is computed as before, and the benchmark's own table gets no new columns.

A check of this should run the benchmark and confirm that the summary line keeps its wording and is followed by five phases in order. For any single start, the five stored values should add up to its total apart from rounding, and none should be negative, because the child's phases lie entirely inside the interval that the parent measures. It is also worth pointing `SPLASH` temporarily at an id that does not exist, to confirm that the run still stops with the existing error and prints no medians at all.

@@ -2,14 +2,16 @@
 // from the asset catalogue. Each iteration starts this program again as a child, which opens the
 // headless stage, installs the catalogue as the application will (working directory beside the
 // executable, manifest read, fonts registered), shows "graphics/1/splash.png" through the engine's
-// bitmap cache and draws one frame, then signals the parent. Prints the median (target: under 200 ms)
-// and the sizes of this executable, which embeds every asset, and of the game's.
+// bitmap cache and draws one frame, then reports to the parent how long each of these phases took.
+// Prints the median start-up (target: under 200 ms), the median of each phase, and the sizes of this
+// executable, which embeds every asset, and of the game's.
 #include "app/DefaultAssetLibrary.h"
 #include "engine/QRW.h"
 #include "platform/Headless.h"
 #include "platform/Lib.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -30,34 +32,65 @@
 constexpr const char* CHILD_SWITCH = "--first-frame";
 constexpr const char* SPLASH = "graphics/1/splash.png";
 
+// The phases of a start-up, in order. The child times all but LAUNCH, which is the rest of what the
+// parent measures: mostly the work before the child's main (loading, static initialisers), and the
+// report's way through the pipe. An image decoded only when it is drawn counts under FRAME.
+enum Phase { LAUNCH, STAGE, CATALOGUE, IMAGE, FRAME, PHASE_COUNT };
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {"launch", "stage", "catalogue", "image",
+                                                              "first frame"};
+
+// What the child writes on the parent's pipe, in one piece (far below PIPE_BUF).
+struct FirstFrameReport {
+    bool shown = false;                    // the image was found and put on the stage
+    std::array<double, PHASE_COUNT> ms{}; // by Phase; the parent fills in LAUNCH
+};
+
 std::vector<double> g_startupMs;
+// By Phase, one entry for each entry of g_startupMs.
+std::array<std::vector<double>, PHASE_COUNT> g_phaseMs;
+
+// The median of times, which must not be empty; sorts them.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 std::filesystem::path executable() {
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
-// The child: start-up to the first frame, then one byte on the parent's pipe.
+// The child: start-up to the first frame, then its report on the parent's pipe.
 int firstFrame(int signalFd) {
+    FirstFrameReport report;
+    auto last = std::chrono::steady_clock::now();
+    // Books the time since the previous phase ended (at first: since this function began) under phase.
+    auto finish = [&](Phase phase) {
+        auto now = std::chrono::steady_clock::now();
+        report.ms[phase] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     std::error_code error;
     std::filesystem::current_path(executable().parent_path(), error);
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("SDL_RENDER_DRIVER", "software", 0);
-    bool shown = false;
     platform::Headless::setRenderEveryStep(true); // the first frame is drawn, as the window loop does
     platform::Headless::start(320, 568, [&] {
+        finish(STAGE);
         tessolin::DefaultAssetLibrary::install({});
+        finish(CATALOGUE);
         auto image = quarrow::QRW::getBitmap(SPLASH);
         if (!image) return;
         platform::Lib::current()->addChild(std::make_shared<platform::Bitmap>(image));
-        shown = true;
+        report.shown = true;
+        finish(IMAGE);
     });
     platform::Headless::step(1);
-    char done = shown ? '1' : '0';
-    if (::write(signalFd, &done, 1) != 1) return 3;
+    finish(FRAME);
+    if (::write(signalFd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return 3;
     ::close(signalFd);
     platform::Headless::shutdown();
-    return shown ? 0 : 2;
+    return report.shown ? 0 : 2;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -81,19 +114,26 @@
         int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        char done = 0;
-        ssize_t got = spawned == 0 ? ::read(fds[0], &done, 1) : -1;
+        FirstFrameReport report;
+        ssize_t got = spawned == 0 ? ::read(fds[0], &report, sizeof(report)) : -1;
         auto end = std::chrono::steady_clock::now();
         ::close(fds[0]);
         int status = 0;
         if (spawned == 0) ::waitpid(child, &status, 0);
-        if (got != 1 || done != '1' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (got != static_cast<ssize_t>(sizeof(report)) || !report.shown || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not draw its first frame");
             return;
         }
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         g_startupMs.push_back(seconds * 1000);
+        report.ms[LAUNCH] = seconds * 1000;
+        for (std::size_t phase = STAGE; phase < PHASE_COUNT; ++phase) {
+            report.ms[LAUNCH] -= report.ms[phase];
+            g_phaseMs[phase].push_back(report.ms[phase]);
+        }
+        g_phaseMs[LAUNCH].push_back(report.ms[LAUNCH]);
     }
     state.counters["exe_bytes"] = static_cast<double>(std::filesystem::file_size(executable()));
 }
@@ -117,11 +157,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (!g_startupMs.empty()) {
-        std::sort(g_startupMs.begin(), g_startupMs.end());
         std::printf(
             "Process start to first drawn frame with a catalogue image: median %.1f ms over %zu starts "
             "(target < 200 ms)\n",
-            g_startupMs[g_startupMs.size() / 2], g_startupMs.size());
+            median(g_startupMs), g_startupMs.size());
+        std::printf("Median of each phase (taken separately, so they need not add up):\n");
+        for (std::size_t phase = LAUNCH; phase < PHASE_COUNT; ++phase)
+            std::printf("  %-12s %7.2f ms\n", PHASE_NAMES[phase], median(g_phaseMs[phase]));
     }
     printSize("Executable with every asset embedded", executable());
     printSize("Game executable", executable().parent_path().parent_path() / "tessolin");
